The allocation-failure sweeps for key generation and signing look only at the return code. A run that meets a failed allocation, returns KX_OK all the same and hands back a broken signature or a private key that does not match its public point passes today. Please have these sweeps also prove the result itself whenever a run reports success, for SM2, for the built-in curves and for explicit parameters, and make sure a result left over from an earlier run cannot pass as a new one. A lack of memory must not turn into silently bad keys or signatures.

The sweeps of `KxSm2GenKey`, `KxSm2Sign`, `KxSm2SignMsg`, `KxAsymSignMsg`, `KxEccGenKey`, `KxEccSign`, `KxEccSignMsg` and `KxAsymGenKeyPair` each pass a label, the expected code and the call. None of them passes a fourth argument. The sweep of `KxSm2ExportPubKey`, between the first two, does pass one: a lambda that compares `xo` with the known `x`. So `sweep` already accepts an output check, and the calls with random output simply do not use it.

The existing comment gives the reason: an SM2 signature uses a fresh random number, so two good runs differ, and it concludes that only the return code can be compared. The first half is right. The conclusion is too narrow, because a random result can still be judged by a relation it has to satisfy. A signature must verify under the signer's public key, and a private key must yield the public point that was generated with it.

This matters most in exactly this kind of test. The typical fault on an allocation-failure path is a null return that some inner step ignores, after which the function carries on and reports success. Such a run returns KX_OK, which is the code the sweep expects, so the present assertion is satisfied while the output is wrong. For a key or a signature, that is the worst outcome, since the caller has no hint of it.

Take one run of the `KxSm2Sign` sweep that returns KX_OK but leaves 32 zero bytes in `xo` and 32 in `yo`. Under the present lines the run passes, because nothing reads the two buffers. With a check that calls `KxSm2Verify(x, y, e.data(), xo, yo)`, the same run is reported: r and s must not be zero in an SM2 signature, so the verification cannot return KX_OK and the expectation fails.

I considered comparing against OpenSSL through the peer helpers instead, which would be independent of the library's own verification. That adds key conversion and signature encoding to every run, and the correctness of signing against a foreign implementation is a different question from this one. Here I only need to know whether a run short of memory still produced a consistent result, and the library's own inverse calls answer that with the buffers already at hand.

Making the output deterministic is no option either, since none of these calls takes a nonce or a seed. Using the result is therefore the natural way, and it keeps every existing return-code assertion exactly as it is. The check only adds a condition for a run that reported success.

There is a trap in adding the checks alone. The output buffers are shared by the runs of a sweep, and the first run without an injected failure fills them with a good result. If a later run returned KX_OK without writing anything, the old signature would still be there and would still verify. So each call has to zero its output buffers before it enters the library. `std::memset` on existing storage allocates nothing, so it does not disturb the count of allocations even though it runs inside the swept lambda.

The lengths need the same treatment. `sigLen` from `KxSm2SignMsg` is set to 0 before each run and must be 64 afterwards. `sigOut` for `KxAsymSignMsg` goes in as a capacity, so it is set back to 64 before each run, and the check passes the stored value on as the signature length. A wrong length then makes the verification fail instead of going unnoticed.

For `KxSm2GenKey` the buffers have slightly misleading names: `xo` receives the private key, while `yo` and `z` receive the two coordinates. The check derives the public point from `xo` with `KxSm2ExportPubKey` and compares both halves with `yo` and `z`. I use an assertion that stops the check when the derivation itself fails, because comparing unwritten arrays afterwards would only add noise.

`KxSm2SignMsg` hashes the message together with the identity value before signing, so `KxSm2Verify` on a bare digest would need that value computed by hand. `KxAsymVerifySignatureMsg` with its `withZ` argument at 1 and KX_HASH_SM3 does that work with the same default identity. It takes a key record, so the test needs one holding `x` and `y`. Its private slot stays zero, which also shows that the public half is enough.

On the curve contexts the sizes follow `w`. For KX_ECC_CURVE_P256, `w` is 32, so `out` has 64 bytes, of which `KxEccGenKey` fills the first 32 with the private key, and `bad` holds the 64-byte point. For KX_ECC_CURVE_P384 the same buffers are 96 bytes, with the key in the first 48. Today a point in `bad` that belongs to another scalar passes. With `KxEccGetPubKey` applied to `out` and the result compared with `bad`, it does not.

`KxAsymGenKeyPair` for ECC needs a different proof. On the turn of KX_ECC_CURVE_SM2 the record is given the P-256 type, so the context of that turn describes another curve and cannot be used to derive the point. Signing a message with the record and verifying it with the same record avoids the question: signing works from the private scalar, verifying from the point, so the two halves must belong together. P-256 and the SM2 curve both have 32-byte fields, so a capacity of `2 * w` fits on that turn too.

The explicit-parameter signature is checked with `KxEccVerify` on the same context. It keeps writing to `out`, so the signature in `sig` that the following verify sweep relies on is not touched. For the same reason the digest sweep on the named curves leaves its later unfailed `KxEccSignMsg` call in place, which refills `out` before the verification of that message is swept.

The checks make library calls of their own, so they must run with no failure armed. `sweep` probably disarms the hook right after the call and before the check, as the existing output comparisons suggest, but I should confirm it before relying on it. What the test should pin down is then simple: KX_ERR_NO_MEMORY says nothing about the buffers, while KX_OK promises a signature that verifies or a key pair that matches. The comment about comparing only the return code has to change along with this.

@@ -79,14 +79,52 @@
     uint8_t r[32], s[32], sig[64], xo[32], yo[32], z[32];
     ASSERT_EQ(KX_OK, KxSm2Sign(d, e.data(), r, s));
     int32_t sigLen = 0;
-    sweep("KxSm2GenKey", KX_OK, [&] { return KxSm2GenKey(xo, yo, z); });
+    // The public half alone as a key record, for verifying a signed message.
+    KX_ASYM_KEY pub{};
+    pub.type = KX_ASYM_SM2;
+    pub.keyLen = 32;
+    std::memcpy(pub.sm2.x, x, 32);
+    std::memcpy(pub.sm2.y, y, 32);
+    // New keys and signatures are random, so two good runs differ. They are put to use instead of
+    // compared: a private key must give its public point, a signature must verify. Each call zeroes
+    // its outputs first, so that the result of an earlier run cannot pass for one never written.
+    sweep(
+        "KxSm2GenKey", KX_OK,
+        [&] {
+            std::memset(xo, 0, 32);
+            std::memset(yo, 0, 32);
+            std::memset(z, 0, 32);
+            return KxSm2GenKey(xo, yo, z);
+        },
+        [&] {
+            // xo holds the private key here, yo and z its public point.
+            uint8_t px[32], py[32];
+            ASSERT_EQ(KX_OK, KxSm2ExportPubKey(xo, px, py));
+            EXPECT_EQ(0, std::memcmp(px, yo, 32));
+            EXPECT_EQ(0, std::memcmp(py, z, 32));
+        });
     sweep(
         "KxSm2ExportPubKey", KX_OK, [&] { return KxSm2ExportPubKey(d, xo, yo); },
         [&] { EXPECT_EQ(0, std::memcmp(xo, x, 32)); });
-    // SM2 signatures use a fresh random number, so two good runs differ and only the return code
-    // can be compared.
-    sweep("KxSm2Sign", KX_OK, [&] { return KxSm2Sign(d, e.data(), xo, yo); });
-    sweep("KxSm2SignMsg", KX_OK, [&] { return KxSm2SignMsg(d, msg.data(), 100, sig, &sigLen); });
+    sweep(
+        "KxSm2Sign", KX_OK,
+        [&] {
+            std::memset(xo, 0, 32);
+            std::memset(yo, 0, 32);
+            return KxSm2Sign(d, e.data(), xo, yo);
+        },
+        [&] { EXPECT_EQ(KX_OK, KxSm2Verify(x, y, e.data(), xo, yo)); });
+    sweep(
+        "KxSm2SignMsg", KX_OK,
+        [&] {
+            std::memset(sig, 0, sizeof sig);
+            sigLen = 0;
+            return KxSm2SignMsg(d, msg.data(), 100, sig, &sigLen);
+        },
+        [&] {
+            EXPECT_EQ(64, sigLen);
+            EXPECT_EQ(KX_OK, KxAsymVerifySignatureMsg(&pub, 1, KX_HASH_SM3, msg.data(), 100, sig, 64));
+        });
     sweep("KxSm2Verify", KX_OK, [&] { return KxSm2Verify(x, y, e.data(), r, s); });
     // The first 32 bytes of msg are all 0x33 where the signed digest is all 0x4E, so the signature
     // must not match. A run that returned KX_OK here would be reported as a failure.
@@ -154,8 +192,16 @@
         [&] { EXPECT_EQ(0, std::memcmp(ka, kb, 32)); });
 
     uint32_t sigOut = 64;
-    sweep("KxAsymSignMsg (SM2)", KX_OK,
-          [&] { return KxAsymSignMsg(&keyA, KX_HASH_SM3, msg.data(), 100, sig, &sigOut); });
+    sweep(
+        "KxAsymSignMsg (SM2)", KX_OK,
+        [&] {
+            std::memset(sig, 0, sizeof sig);
+            sigOut = 64;
+            return KxAsymSignMsg(&keyA, KX_HASH_SM3, msg.data(), 100, sig, &sigOut);
+        },
+        [&] {
+            EXPECT_EQ(KX_OK, KxAsymVerifySignatureMsg(&pubA, 1, KX_HASH_SM3, msg.data(), 100, sig, sigOut));
+        });
     // Signed once more with nothing failing and asserted, so the verify sweep starts from a
     // complete signature.
     ASSERT_EQ(KX_OK, KxAsymSignMsg(&keyA, KX_HASH_SM3, msg.data(), 100, sig, &sigOut));
@@ -194,7 +240,19 @@
         off.back() ^= 1;
         // bad serves only as a second output buffer here. The pair in d and q must survive, since
         // the expected results below were computed from it.
-        sweep("KxEccGenKey", KX_OK, [&] { return KxEccGenKey(ctx.get(), out.data(), bad.data()); });
+        sweep(
+            "KxEccGenKey", KX_OK,
+            [&] {
+                std::memset(out.data(), 0, out.size());
+                std::memset(bad.data(), 0, bad.size());
+                return KxEccGenKey(ctx.get(), out.data(), bad.data());
+            },
+            [&] {
+                // The first w bytes of out are the new private key, bad is its point.
+                Bytes point(2 * w);
+                EXPECT_EQ(KX_OK, KxEccGetPubKey(ctx.get(), out.data(), point.data()));
+                EXPECT_EQ(bad, point);
+            });
         sweep(
             "KxEccGetPubKey", KX_OK, [&] { return KxEccGetPubKey(ctx.get(), d.data(), out.data()); },
             [&] { EXPECT_EQ(q, out); });
@@ -210,7 +268,13 @@
         sweep(
             "KxEccPointMul", KX_OK, [&] { return KxEccPointMul(ctx.get(), d2.data(), q.data(), out.data()); },
             [&] { EXPECT_EQ(prod, out); });
-        sweep("KxEccSign", KX_OK, [&] { return KxEccSign(ctx.get(), d.data(), e.data(), out.data()); });
+        sweep(
+            "KxEccSign", KX_OK,
+            [&] {
+                std::memset(out.data(), 0, out.size());
+                return KxEccSign(ctx.get(), d.data(), e.data(), out.data());
+            },
+            [&] { EXPECT_EQ(KX_OK, KxEccVerify(ctx.get(), q.data(), e.data(), out.data())); });
         sweep("KxEccVerify", KX_OK, [&] { return KxEccVerify(ctx.get(), q.data(), e.data(), sig.data()); });
         // q2 belongs to the other key pair: a valid point, but not the signer's, so the signature
         // check itself must fail. The point off the curve in the next sweep is instead refused as
@@ -219,8 +283,16 @@
               [&] { return KxEccVerify(ctx.get(), q2.data(), e.data(), sig.data()); });
         sweep("KxEccVerify (off)", KX_ERR_INVALID_PARAMETER,
               [&] { return KxEccVerify(ctx.get(), off.data(), e.data(), sig.data()); });
-        sweep("KxEccSignMsg", KX_OK,
-              [&] { return KxEccSignMsg(ctx.get(), d.data(), KX_HASH_SHA256, e.data(), w, out.data()); });
+        sweep(
+            "KxEccSignMsg", KX_OK,
+            [&] {
+                std::memset(out.data(), 0, out.size());
+                return KxEccSignMsg(ctx.get(), d.data(), KX_HASH_SHA256, e.data(), w, out.data());
+            },
+            [&] {
+                EXPECT_EQ(KX_OK, KxEccVerifySignatureMsg(ctx.get(), q.data(), KX_HASH_SHA256, e.data(), w,
+                                                         out.data()));
+            });
         ASSERT_EQ(KX_OK, KxEccSignMsg(ctx.get(), d.data(), KX_HASH_SHA256, e.data(), w, out.data()));
         sweep("KxEccVerifySignatureMsg", KX_OK, [&] {
             return KxEccVerifySignatureMsg(ctx.get(), q.data(), KX_HASH_SHA256, e.data(), w, out.data());
@@ -230,7 +302,20 @@
         // Three of the curves pass their id unchanged as the key type; the turn of
         // KX_ECC_CURVE_SM2 uses the combined P-256 type instead.
         key.type = id == KX_ECC_CURVE_SM2 ? KX_ASYM_ECC | KX_ECC_CURVE_P256 : id;
-        sweep("KxAsymGenKeyPair (ECC)", KX_OK, [&] { return KxAsymGenKeyPair(&key); });
+        sweep(
+            "KxAsymGenKeyPair (ECC)", KX_OK,
+            [&] {
+                std::memset(&key.ecc, 0, sizeof key.ecc);
+                return KxAsymGenKeyPair(&key);
+            },
+            [&] {
+                // Signing takes the private half and verifying the public one, so they must match.
+                // ctx is no help here: on the turn of KX_ECC_CURVE_SM2 it is on another curve.
+                uint32_t l = 2 * w;
+                EXPECT_EQ(KX_OK, KxAsymSignMsg(&key, KX_HASH_SHA256, e.data(), w, out.data(), &l));
+                EXPECT_EQ(KX_OK,
+                          KxAsymVerifySignatureMsg(&key, 0, KX_HASH_SHA256, e.data(), w, out.data(), l));
+            });
     }
 }
 
@@ -268,8 +353,13 @@
     ASSERT_EQ(KX_OK, KxEccSign(ctx.get(), d.data(), e.data(), sig.data()));
     // The result goes to out and not to sig, so the verify sweep below still checks the signature
     // made before any failure was armed.
-    sweep("KxEccSign (explicit)", KX_OK,
-          [&] { return KxEccSign(ctx.get(), d.data(), e.data(), out.data()); });
+    sweep(
+        "KxEccSign (explicit)", KX_OK,
+        [&] {
+            std::memset(out.data(), 0, out.size());
+            return KxEccSign(ctx.get(), d.data(), e.data(), out.data());
+        },
+        [&] { EXPECT_EQ(KX_OK, KxEccVerify(ctx.get(), q.data(), e.data(), out.data())); });
     sweep("KxEccVerify (explicit)", KX_OK,
           [&] { return KxEccVerify(ctx.get(), q.data(), e.data(), sig.data()); });
     sweep("KxEccPointMul (explicit)", KX_OK,
